The two pupil-lessons tests each spell out by hand how the folder store's answers are compared with those made of pages and counts, and the two copies have drifted apart. With a pupil left out, lessons are compared but activity is not. Both tests should make the same full comparison from one place, so that neither can quietly check less than the other.

Both tests wrap the opened store in a `PagesOnly` and compare the store's direct answers with the defaults of `LessonStore`, but each does it in its own words. The loop over `filters` checks that `PupilLessons` is not empty, compares it with the paged answer, and then compares `Activity`. The block for the pupil who left compares the size of `PupilLessons`, then its contents, and never asks `pages` for `Activity`. These are two versions of one rule, and the gap in the second comes from the copying: nothing in that case makes the activity comparison unsuitable.

I want one function in the anonymous namespace, next to `PagesOnly`, that takes a store, a filter and the cancel flag and makes the whole comparison. It can build the `PagesOnly` itself, because that class only holds a reference to the inner store, so making one per filter costs next to nothing. The parameter can be a plain `LessonStore&`: the questions are virtual, so a `FolderStore` still answers with its own code. I considered a test fixture, but the two tests set up their folders differently and share only this comparison, so a fixture would add structure without removing more repetition.

No existing check may be lost. The size comparison is implied by comparing the vectors, yet I keep it, because two differing numbers are easier to read in a failure than two long lists. The non-empty check moves along with its comment, since two empty answers would be equal and prove nothing. As a result, the loop gains the size comparison, and the left-out case gains the non-empty check and the activity comparison. The explicit expectation of 2 lessons at the end of that block has to stay in the test, because the comparison alone would also hold if both ways were wrong in the same manner.

Take the left-out store with the empty filter. Today `PupilLessons` is asked of the store and of `pages` twice each before the final size check, and both comparisons are over the 2 lessons that remain. Afterwards each side is asked once, the same 2 lessons are compared, and the activity of both sides is compared too. The test already expects the store's own `Activity` to hold one pupil, number 1, and the paged answer should give that same entry, since the page it is built from holds only the 2 lessons that are left. For `filters[3]`, which ends at `lastDay - 7`, the loop makes the same lesson and activity comparisons as before, plus the size comparison.

One thing does change for whoever reads a failure: the reported line is now in the shared function, not in the test body. GoogleTest still names the failing test, and each test calls the function from a single place, so the origin stays clear. The loop does not say which filter failed today either, so nothing is lost there.

@@ -43,6 +43,22 @@
     LessonStore& m_inner;
 };
 
+// Asks the goals' questions both ways, of the store itself and of LessonStore's defaults over
+// it, and expects the same answers.
+void ExpectAnswersAsThePagesDo(LessonStore& store, const LessonFilter& filter, const Cancel& never) {
+    PagesOnly pages(store);
+    const std::vector<PupilLesson> mine = store.PupilLessons(filter, never);
+    const std::vector<PupilLesson> paged = pages.PupilLessons(filter, never);
+    // Two empty answers would be equal and prove nothing, so each filter has to find
+    // something.
+    EXPECT_FALSE(mine.empty());
+    // The sizes by themselves too: two numbers are easier to read in a failure than two lists.
+    EXPECT_EQ(mine.size(), paged.size());
+    EXPECT_EQ(mine, paged);
+    // Compared as vectors, so the pupils' order has to agree as well as their figures.
+    EXPECT_EQ(store.Activity(filter, never), pages.Activity(filter, never));
+}
+
 TEST(PupilLessonsTest, FolderStoreAnswersAsThePagesDo) {
     const std::string folder = test::MakeTempFolder("kotopen-pupil-lessons");
     test::SchoolFolderPlan plan;
@@ -55,7 +71,6 @@
     FolderStore store(HistoryFilesIn(folder + "/history", &why));
     const Cancel never(false);
     store.Open({}, never);
-    PagesOnly pages(store);
     // A local day number: seconds since the epoch, moved on nine hours and divided by the seconds
     // of a day. The day filters below count back from the last lesson generated.
     const std::int64_t lastDay = (plan.lastEndUtc + 9 * 3600) / 86400;
@@ -66,16 +81,7 @@
     filters[2].from = lastDay - 30;
     filters[3].from = lastDay - 60;
     filters[3].to = lastDay - 7;
-    for (const LessonFilter& f : filters) {
-        const auto mine = store.PupilLessons(f, never);
-        // Two empty answers would be equal and prove nothing, so each filter has to find
-        // something.
-        EXPECT_FALSE(mine.empty());
-        EXPECT_EQ(mine, pages.PupilLessons(f, never));
-        // Compared as vectors, so the pupils' order has to agree as well as their figures.
-        std::vector<PupilActivity> a = store.Activity(f, never), b = pages.Activity(f, never);
-        EXPECT_EQ(a, b);
-    }
+    for (const LessonFilter& f : filters) ExpectAnswersAsThePagesDo(store, f, never);
 }
 
 TEST(PupilLessonsTest, PupilsOfASharedLoginAreToldApartByThePupilChosen) {
@@ -128,14 +134,12 @@
         // Checked with ASSERT because a[0] is read next.
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].who.number, 1);
-        PagesOnly pages(store);
         // Three lessons were written and one was pupil 2's, which leaves two.
         EXPECT_EQ(store.Count({}, never), 2);
         // The page has room for ten rows, so its size is the number of lessons left, not the
         // page's limit.
         EXPECT_EQ(store.Page({}, {SortColumn::Ended, false}, 0, 10, never).size(), 2u);
-        EXPECT_EQ(store.PupilLessons({}, never).size(), pages.PupilLessons({}, never).size());
-        EXPECT_EQ(store.PupilLessons({}, never), pages.PupilLessons({}, never));
+        ExpectAnswersAsThePagesDo(store, {}, never);
         // The comparisons above would also hold if both ways were wrong alike; this fixes the
         // number itself.
         EXPECT_EQ(store.PupilLessons({}, never).size(), 2u);
